The top-40 report tests never look at the age of values that a report hands to its window. A report could show another post's age, the wrong colour or the wrong decimal separator, and these tests would still pass. Please have the tests check which top-40 reports show an age and what it reads. For the reports into one chosen post, All Values included, they should also check the band on each side of its limits and that hours are cut, not rounded, to hundredths. A period separator should be covered too. Players judge by this box whether prices are still worth trusting.

The `topForty` test runs one report, takes its `view`, and compares the listed rows, row `kRankingRows` of the shared list and the hour-clock scratch, before it turns to the CPM cells. The `view` also carries an optional `age`, and no check in that test reads it. The nearest check is the one on `hourClockScratch`, which says that the clock was read but not which stamp was subtracted from it or what the box ends up showing.

The set-up hides the gap as well. `after(prices)` passes no stamps, so each post keeps the never-valued stamp of 10. With the fixed clock at 209652, every post is then 209642 hours old. A report that took the age of the wrong post would produce the same number as a correct one, so checking the age without changing the stamps would prove little. The chosen post needs a stamp of its own.

I therefore give `topForty` a stamp 4.25 hours before the clock's reading. For the payoff report into post 1 this is 209647.75, while the other posts stay at 10. The expected age box is then "4,25" on red, because 4.25 is above the last threshold of 4. Under the present lines the same run passes whatever `view->age` holds. Under the new lines an empty age, a period instead of the comma, or the age of a post still stamped 10 makes the comparison fail.

The data rows with `chosen` equal to 0 need a moment's care, because `valuedAgo` then returns a stamp for post 0. `setUpPrices` treats post 0 as every post, so these rows stamp the whole table. That is harmless, since the reports between any two posts show no age, and the ranking works from prices and moves rather than from stamps. The expected rows can stay exactly as they are.

Only `payoffsTo` and `cpmTo` should carry an age, which is the same condition that the scratch check already spells out. I name that condition once as `withAge` and use it for both checks. For the other reports the test expects no age at all, so a report that starts filling `age` for a window without such a box is caught too. The scratch check keeps its meaning.

For readable failures I want the age box as one string, in the same style as `shown` gives a ranked row. The band names currently live in a static array inside `shown`, so I move them into a small `bandName` function and add `shownAge` beside it. An alternative is to compare the text and the colour in one `QVERIFY`, but that reports only that something was false, whereas comparing strings prints both sides. The strings that `shown` builds do not change.

One age per report does not pin down the thresholds. `colourBand` probably has its own table test, but that cannot tell whether a report passes it the right box kind or the right number. I add a data-driven test that asks the two top-40 reports into a post and `allPayoffsTo` about post 7 at six ages. Ages of 0.5, 2 and 4 hours must stay blue, green and yellow, because each threshold is strict. The next step above each of them must move to the following band.

The step size comes from single precision. Near 209652 a `float` moves in steps of 1/64 hour, so 0.515625, 2.015625 and 4.015625 are the smallest ages above those limits that a stamp can express. They also show that hundredths are cut. 2.015625 must read 2.01, where rounding would give 2.02, and 0.515625 must read 0.51 rather than 0.52. A hand-picked 2.01 would be moved to a nearby multiple of 1/64 and would blur what the test is about.

That test compares the numeric `age` and the colour, not the text. Whole hours and ages below one hour raise a question of formatting, such as whether 2 is written with decimals, and the declarations do not settle it. I would rather not fix an answer there by guesswork. The text is checked where it is plain: "4,25" in `topForty` and "3.25" in a short test of the period. In that short test `topPayoffsTo` and `topCpmTo` are called without a separator and so use their declared default, while `allPayoffsTo` has no default and receives the period explicitly.

I considered adding an expected-age column to the `topForty` data instead. Every row there would need a value, most of them would say that there is no age, and the threshold cases would drag price tables along that have nothing to do with them. A separate test keeps the ranking cases about ranking. No program code changes, so what has to hold is that the existing expectations still pass with the new stamp, and I expect them to, because only the age depends on it.

@@ -63,12 +63,22 @@
     return shown ? QString::fromStdString(*shown) : QStringLiteral("<kept>");
 }
 
+QString bandName(BandColour colour) {
+    static const char* const kBands[] = {"red", "yellow", "green", "blue"};
+    return kBands[int(colour)];
+}
+
+// An age box as shown, text/band; "<none>" for a report that shows no age.
+QString shownAge(const std::optional<AgeView>& age) {
+    return age ? QString::fromStdString(age->text) + '/' + bandName(age->colour)
+               : QStringLiteral("<none>");
+}
+
 // A top-40 row as shown, left to right: name, value/band, post and, where the window has that
 // box, destination; "<kept>" for what the report leaves as it was.
 QString shown(const RankedRowView& row) {
-    static const char* const kBands[] = {"red", "yellow", "green", "blue"};
     const QString shown = text(row.name) + '|' + QString::fromStdString(row.value) + '/' +
-                          kBands[int(row.colour)] + '|' + text(row.tradingPost);
+                          bandName(row.colour) + '|' + text(row.tradingPost);
     return row.destination ? shown + '|' + QString::fromStdString(*row.destination) : shown;
 }
 
@@ -113,7 +123,8 @@
 
     // The first rows of each top-40 report, in the order its loops meet equal figures, and row 40
     // of the shared list after it. Rows no haul reached show 1 in red and nothing derived from the
-    // posts an earlier report left in the list. Reports with an age keep the clock's reading.
+    // posts an earlier report left in the list. Only the reports into one chosen post show an
+    // age, that post's own, and they keep the clock's reading.
     void topForty_data() {
         QTest::addColumn<Ranking>("report");
         QTest::addColumn<int>("chosen");
@@ -195,15 +206,17 @@
         QFETCH(Prices, prices);
         QFETCH(QStringList, rows);
         QFETCH(RankingRow, left);
-        TradeData data = after(prices);
+        // No chosen post (0) stamps them all.
+        TradeData data = after(prices, {valuedAgo(kClock, chosen, 4.25F)});
         const auto view = report(data, chosen);
         QStringList got;
         for (int r = 1; r <= rows.size(); ++r)
             got << shown(view->rows[r]);
         QCOMPARE(got, rows);
         compareListRow(data.buffers.ranking[kRankingRows], left);
-        QCOMPARE(data.buffers.hourClockScratch == readHourClock(kClock),
-                 report == &payoffsTo || report == &cpmTo);
+        const bool withAge = report == &payoffsTo || report == &cpmTo;
+        QCOMPARE(shownAge(view->age), QString(withAge ? "4,25/red" : "<none>"));
+        QCOMPARE(data.buffers.hourClockScratch == readHourClock(kClock), withAge);
         // The CPM lists fill the whole shared table first; the others leave it alone.
         const bool byCpm = report == &cpmTo || report == &cpmToAny || report == &topCpmFrom;
         QCOMPARE(cpmCellsLeft(data), byCpm ? 0 : 1805);
@@ -251,6 +264,41 @@
                  QStringList({"Ale", "Arrows", "Furs", "Brandy", "Carpet", "Crystal", "Eggs",
                               "Aloe", "Adamantite", "Cloaks", "Copper", "Incense", "Beer",
                               "Bananas", "Ambergris", "Artifacts", "Illutian", "Armor"}));
+    }
+
+    // The age that each report into one post shows, at the limits of its bands and one step of
+    // the single-precision clock (1/64 hour) above them: cut, not rounded, to hundredths.
+    void ageBoxes_data() {
+        QTest::addColumn<float>("hours");
+        QTest::addColumn<double>("age");
+        QTest::addColumn<BandColour>("band");
+        QTest::newRow("half an hour is still blue") << 0.5F << 0.5 << Blue;
+        QTest::newRow("just above half an hour") << 0.515625F << 0.51 << Green;
+        QTest::newRow("two hours are still green") << 2.0F << 2.0 << Green;
+        QTest::newRow("just above two hours") << 2.015625F << 2.01 << Yellow;
+        QTest::newRow("four hours are still yellow") << 4.0F << 4.0 << Yellow;
+        QTest::newRow("just above four hours") << 4.015625F << 4.01 << Red;
+    }
+    void ageBoxes() {
+        QFETCH(float, hours);
+        QFETCH(double, age);
+        QFETCH(BandColour, band);
+        TradeData data = after({}, {valuedAgo(kClock, 7, hours)});
+        const std::optional<AgeView> boxes[] = {payoffsTo(data, 7)->age, cpmTo(data, 7)->age,
+                                                allPayoffsTo(data, kClock, 7, ",")->age};
+        for (const auto& box : boxes) {
+            QVERIFY(box.has_value());
+            QCOMPARE(box->age, age);
+            QVERIFY(box->colour == band);
+        }
+    }
+
+    // The top-40 reports write a period when no separator is named.
+    void agesWithPeriod() {
+        TradeData data = after({}, {valuedAgo(kClock, 14, 3.25F)});
+        QCOMPARE(shownAge(topPayoffsTo(data, kClock, 14)->age), "3.25/yellow");
+        QCOMPARE(shownAge(topCpmTo(data, kClock, 14)->age), "3.25/yellow");
+        QCOMPARE(shownAge(allPayoffsTo(data, kClock, 14, ".")->age), "3.25/yellow");
     }
 
     // The run picker ranks by value + 4000 x CPM; among equal scores the first met wins. Moves
